The LaserVisual, UziTracer and WarningBeam tests tick pictures that end by themselves and are then deleted. They keep reading the picture's scale, colour or texture coordinates even when it has ended too early, so a lifetime that is too short gives a read of freed memory instead of a clear failure. These three tests should make sure the picture is still there before they read it, and should say at which moment it went missing. The sampled moments should also show the laser's early fade, the tracer late in its life, and the warning stripes actually moving.

The three tests share one setup: a picture is made with new, appended to a layer, and the layer is ticked. When the picture's time is up it is deleted, and the only sign of that in the test is that layer.getChildCount() drops to 0. The local pointer, laser, tracer or warning, still holds the old address. So whenever a test follows that pointer after a tick, it relies on the picture having survived that tick.

In the UziTracer test that reliance is wrong in a subtle way. The loop compares getChildCount() with c.left using EXPECT_EQ, which records a failure and carries on. The guard after it, if (c.left), asks what the table expects, not what the layer really holds. If the tracer has gone early, the guard is still true and tracer->scale.x is read from a deleted object.

Take a tracer that wrongly lived for 0.1 s. The first tick of 0.0625 s passes. After the second tick the tracer's age is 0.125 s, so it is gone and the count is 0, while c.left is 1. The present lines report the wrong count and then read the freed scale, which may give a nonsense number, a crash, or by chance something harmless. The useful message can be lost in that.

The LaserVisual test is weaker still. It ticks by 0.0, 0.05 and 0.05 and reads pEndFlare, the quad's vertex data and laser->color in between, with no count check before any of those reads. The first check on the count is the last line, which expects 0. A laser that ended at 0.08 s would satisfy that final check, and the reads before it would already have touched a deleted object, probably along with its skin and its flares.

The WarningBeam test reads mesh() directly after the first tick of 0.5 s, again without asking whether the beam is still there. It does assert a count of 1 after the second tick, so its author clearly had the danger in mind at that point, but the first read is unprotected.

The same test has a second gap at the same spot. Its name says the stripes crawl, yet it samples the texture coordinate at one moment only, where u at the start knot is -0.125. A beam whose stripes were laid once at -0.125 and never moved would pass. The comment gives a quarter texture per second, so at 1.0 s the start knot should stand at -0.25 and the last knot at -0.25 + 18.75, which is 18.5. The beam is known to be alive at that moment, so this is the natural place for a second sample.

The smallest repair would be an ASSERT_EQ on the count after each tick. I prefer to tie the tick and the question together in one helper, tickLeaves, which ticks the layer, counts its children and returns a testing::AssertionResult. A test then cannot advance time through it without also stating how many pictures should be left. The result text names the count found, the length of the tick and the count expected, which a bare comparison of two numbers does not.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Wherever the picture is read afterwards, the call has to be ASSERT_TRUE, because only a fatal failure leaves the test body before the stale pointer is used. For the final tick, where 0 pictures should remain, EXPECT_TRUE is enough, since nothing is read after it. In the laser test a fatal failure at level 3 also skips level 0. I accept that, as a wrong lifetime would probably hit both levels alike.

The tick length alone does not identify the step, because the steps of a table often share it. So each step carries the time since birth, and SCOPED_TRACE prints it. With the tracer that lives for 0.1 s, the new lines stop at the step marked 0.125 with the text that 0 pictures are left after a tick of 0.0625 s, expected 1, and tracer is not followed again.

For the laser I turn the two ticks of 0.05 s into two checked steps instead of only looking after both. The picture fades quadratically over 0.2 s, so at 0.05 s a quarter of its life has passed and the alpha is 255 * (1 - 1/16), about 239.06, which gives 239. At 0.1 s it is 255 * (1 - 1/4), which is 191.25, and that agrees with the 191 already expected. Both values lie just above a whole number, so truncating and rounding give the same result and the check does not depend on which one the code uses.

The texture shift has to be written as a function of time for this. The present expectation at 0.1 s is u0 - c.intensity * 0.05f. That equals u0 - c.intensity * 0.5f * 0.1f, so the rate is half the intensity per second, which for level 3 is the one unit a second named in the comment. At 0.05 s the level 3 shift is therefore 0.05, and at 0.1 s it is 0.1 as before. The tolerance stays at 1e-5.

For the tracer, the present table jumps from 0.125 s straight to the end at 0.25 s. I split that last stretch into two ticks of 0.0625 s and look at 0.1875 s as well, where a linear shrink from 5 leaves 1.25. This also shows that the tracer is still alive after three quarters of its time. All these times are exact in binary, so the sum reaches 0.25 without rounding and the tracer still ends exactly there. The unused scale of 0.0f for the deleted step disappears along with the left column.

I keep the laser's last tick at 0.1 s on purpose. Cutting it into smaller decimal pieces could leave the sum a hair below 0.2, and then the laser would rightly survive that tick and the test would fail for no good reason. In the warning test the closing tick of 0.02 s stays too, because the beam is meant to be present at 1.0 s and to go in the first tick after it.

No expectation gets weaker: the flare range at birth, the alpha of 191, the scales 3.75 and 2.5, the stripe coordinates at 0.5 s, the yellow colour and the three endings are all still checked. The colour of the warning beam is now compared at 0.5 s as well as at 1.0 s. The comments above the laser and tracer tests list the moments they sample, so they have to mention the added ones. To check the repair itself, one could shorten a lifetime locally and confirm that the test stops with the helper's message.

@@ -26,6 +26,18 @@
 
 uint32_t beamAlpha(uint32_t colour) { return colour >> 24; }
 
+// Ticks a layer whose picture ends by itself and counts the pictures left.
+// One that has ended is deleted: ASSERT that it stays before reading it again.
+testing::AssertionResult tickLeaves(OqaBase& layer, double dt, unsigned expected) {
+    layer.tick(0, dt);
+    const unsigned left = layer.getChildCount();
+    if (left == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left << " pictures left after a tick of " << dt << " s, expected "
+                                       << expected;
+}
+
 }  // namespace
 
 // The logical screen is 480 high: a beam that tall bends with control
@@ -147,7 +159,7 @@
 }
 
 // Level 3: intensity 2, the texture runs 1 unit a second, the end flare is
-// 3 to 5 at birth, alpha 191 at 0.1 s, gone at 0.2 s.
+// 3 to 5 at birth, alpha 239 at 0.05 s and 191 at 0.1 s, gone at 0.2 s.
 TEST(LaserVisual, LevelThreeRunsFlaresAndFades) {
     BeamPictures pictures;
     struct Case {
@@ -172,19 +184,25 @@
         EXPECT_EQ(pictures.nameOf(laser->pStartFlare->pSkin), L"flareSmall:2");
 
         const float u0 = quad->vertexBuffer.data[0].u;
-        layer.tick(0, 0.0);
+        ASSERT_TRUE(tickLeaves(layer, 0.0, 1));
         EXPECT_GE(laser->pEndFlare->scale.x, c.endFlareLow);
         EXPECT_LT(laser->pEndFlare->scale.x, c.endFlareHigh);
-        layer.tick(0, 0.05);
-        layer.tick(0, 0.05);
-        EXPECT_NEAR(quad->vertexBuffer.data[0].u, u0 - c.intensity * 0.05f, 1e-5f);
-        EXPECT_EQ(beamAlpha(laser->color), 191u);
-        layer.tick(0, 0.1);
-        EXPECT_EQ(layer.getChildCount(), 0u);
-    }
-}
-
-// Full length at birth, half at 0.125 s, gone at 0.25 s.
+        struct Step {
+            float shown;  // seconds since birth
+            uint32_t alpha;
+        };
+        for (const Step s : {Step{0.05f, 239}, Step{0.1f, 191}}) {
+            SCOPED_TRACE(s.shown);
+            ASSERT_TRUE(tickLeaves(layer, 0.05, 1));
+            // The texture runs half the intensity a second.
+            EXPECT_NEAR(quad->vertexBuffer.data[0].u, u0 - c.intensity * 0.5f * s.shown, 1e-5f);
+            EXPECT_EQ(beamAlpha(laser->color), s.alpha);
+        }
+        EXPECT_TRUE(tickLeaves(layer, 0.1, 0));
+    }
+}
+
+// Full length at birth, half at 0.125 s, a quarter at 0.1875 s, gone at 0.25 s.
 TEST(UziTracer, ShrinksTowardsItsFarEndAndEnds) {
     BeamPictures pictures;
     OqaBase layer;
@@ -196,17 +214,15 @@
     EXPECT_NEAR(std::fabs(tracer->rotation.z), PI, 1e-5f);
     EXPECT_FLOAT_EQ(tracer->position.x, 20.0f);
     struct Case {
-        double dt;
+        float shown;  // seconds since birth
         float scaleX;
-        unsigned left;
-    };
-    for (const Case c : {Case{0.0625, 3.75f, 1}, Case{0.0625, 2.5f, 1}, Case{0.125, 0.0f, 0}}) {
-        layer.tick(0, c.dt);
-        EXPECT_EQ(layer.getChildCount(), c.left);
-        if (c.left) {
-            EXPECT_FLOAT_EQ(tracer->scale.x, c.scaleX);
-        }
-    }
+    };
+    for (const Case c : {Case{0.0625f, 3.75f}, Case{0.125f, 2.5f}, Case{0.1875f, 1.25f}}) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(tickLeaves(layer, 0.0625, 1));
+        EXPECT_FLOAT_EQ(tracer->scale.x, c.scaleX);
+    }
+    EXPECT_TRUE(tickLeaves(layer, 0.0625, 0));
 }
 
 namespace {
@@ -255,13 +271,17 @@
     layer.appendChild(warning);
     EXPECT_EQ(warning->color, 0xffffff00u);
     EXPECT_NEAR(warning->pathLength, 300.0f, 0.01f);
-    layer.tick(0, 0.5);
-    // 300 / 16 repeats from -0.125.
-    EXPECT_NEAR(warning->mesh()->knotAt(0, 0).u, -0.125f, 1e-5f);
-    EXPECT_NEAR(warning->mesh()->knotAt(0, 31).u, -0.125f + 18.75f, 1e-3f);
-    layer.tick(0, 0.5);
-    ASSERT_EQ(layer.getChildCount(), 1u);
-    EXPECT_EQ(warning->color, 0xffffff00u);
-    layer.tick(0, 0.02);
-    EXPECT_EQ(layer.getChildCount(), 0u);
-}
+    struct Case {
+        float shown;  // seconds since birth
+        float startU;
+    };
+    for (const Case c : {Case{0.5f, -0.125f}, Case{1.0f, -0.25f}}) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(tickLeaves(layer, 0.5, 1));
+        // 300 / 16 repeats from the start knot's u.
+        EXPECT_NEAR(warning->mesh()->knotAt(0, 0).u, c.startU, 1e-5f);
+        EXPECT_NEAR(warning->mesh()->knotAt(0, 31).u, c.startU + 18.75f, 1e-3f);
+        EXPECT_EQ(warning->color, 0xffffff00u);
+    }
+    EXPECT_TRUE(tickLeaves(layer, 0.02, 0));
+}
